The frame tables of the bulletin styles are typed by hand, and nothing verifies them. If the two halves of a row drift apart, a row is a column too wide or too narrow, or an item name is misspelled, the program still builds and writes a crooked bulletin. A wrong column number in one of DriveIn's dot patterns even writes outside the string. Such mistakes in the seven tables and three dot patterns should stop the build, with a message saying which table or pattern is at fault. The frame strings that callers get today must stay exactly the same.

Each style is a table of twelve rows, and each row holds the same piece of frame twice: an ANSI pattern with colour items and an ASCII pattern without them. Only comments hold the halves together. The comment above `kNewsPaperFrames` says that the ANSI half counts 3 + 16 and the ASCII half 2 + 17, and that a change to one half needs the same total in the other. That is an instruction to the next editor, and the compiler does not enforce it.

The code that reads the tables is just as trusting. `ItemText` ends in `return ""` with the remark that it is not reached, because every item of the tables is one of the names above. A misspelled name makes it reachable, and the item then vanishes without a sign. `DotPattern` says outright that it has no range check and that a column outside 1-79 would write outside the string.

Take the second row of `kNewsPaperFrames`, whose halves are `{border} ┌{75*─}┐ ` and ` ┌{75*─}┐ `. Each fills 2 + 75 + 2 = 79 columns. If somebody types 74 in the ASCII half only, the present code compiles, the ANSI file keeps its 79 columns and the ASCII file gets a top line of 78. Whether anyone notices depends on a test covering that string or on somebody looking at the output.

All of this is known when the program is compiled. The tables are `constexpr`, the patterns are string literals, and the columns of `kP1`, `kP2` and `kP3` are constants. So I can lay out every pattern in a `constexpr` function and put the verdict in a `static_assert`. A check at run time would cost something on every rebuild and would need an answer to what a user should do about a broken table. A broken table is a programmer's mistake, so the build is the right place to stop.

The obvious alternative is to keep one pattern per row and derive the ASCII half by dropping the colour items. It removes the duplication, but the Marquis table does not fit. Its first row has an empty ANSI half and `{39*█ }█` in the ASCII half, and its sides contain colour codes in one half and are spelled out as blocks in the other. I would need special items for one style and would have to rewrite all the rows. Checking the halves against each other leaves every row as it stands.

The check needs a small model of a row. `RowLayout` holds up to 79 cells, the width reached so far, whether a colour item occurred, and whether the pattern is valid at all. Literal characters go in as Unicode characters, so a box-drawing character counts as one column although it is three bytes in the source. `Utf8SequenceAt` is the program's rule for UTF-8, but it is not `constexpr`, so I write a short decoder that relies on the literals being well-formed.

Items are laid out by name. The colour items and `{reset}` take no column and only set `hasColor`. `{bbs}` and `{sysop}` fill 73 cells and the dot patterns 79, each with a marker value above U+10FFFF, so that no literal character can be mistaken for one. A repeat such as `{75*─}` is expanded in full, which makes `{3* }{8* }` and `{11* }` compare equal. That matters because the halves may split their blanks differently.

The marquee sides need a decision. In the ANSI half they are three blocks that differ only in colour, while the ASCII rows draw blocks and blanks. `BuildMarqueeRun` starts with an inverse block for side A and a normal one for side B. If an inverse block counts as █ and a normal one as a blank, side A becomes `█ █` and side B ` █ `. With that reading the Marquis rows can go through the same comparison as the other tables, with no exception for the style.

The expected width should come from the field that a row ends up in, so I ask `kFrameFields[i]` rather than keep a second list of twelve numbers. `TextLeft` and `TextRight` take 3 columns, `HeadLeft` and `HeadRight` 19, and the other fields 79. This also catches part of another hazard: the comment in `BuildStyleTemplate` warns that a swapped pair still compiles. A swap of two pieces with different widths now fails, while two pieces of equal width can still change places, so that comment has to say precisely this.

Empty rows are legitimate in some places. The first NewsPaper row is `{reset}` with an empty ASCII half, and the Marquis rows at the top have no ANSI text because the rebuild draws marquee rows there. I therefore allow an empty ASCII half together with an ANSI half of no columns, and an entirely empty ANSI pattern, but only in the two top and two bottom lines. The check cannot tell whether an empty ANSI line was meant in another style, and I accept that rather than tie the rule to one table.

`FirstBadRow` returns the number of the first bad row, counted from 1, or 0 when the table is sound. With the 74 typed above, the ASCII width is 78, it is not 79, and `FirstBadRow(kNewsPaperFrames)` is 2, so the assertion for that table fails. A `{boarder}` in place of `{border}` clears `valid` and fails in the same way, where `ItemText` would return an empty string today. I write one assertion per table so that the message names the culprit, and some compilers also print the row number from the comparison.

The dot patterns get their own check, `ColumnsFit`. With 80 in `kP1`, `DotPattern` at present writes to index 79 of a string of 79 characters; under the new code the value 80 is greater than `kRowWidth` and the build stops. The string itself is also sized by `kRowWidth`, so the bound that is checked and the length that is written cannot part. `kCentreWidth` becomes the row width less two edges, 79 - 6, which is still 73.

The cost is that item names now live in two functions, `ItemText` and `PutItem`. Someone who adds an item to the first only gets a failed assertion as soon as a table uses it, which is the safe direction, and I leave a comment at the end of `ItemText` that says both need a branch. The language level should be no obstacle: `sys/centre.h` already uses `std::string_view`, so the program builds as C++17, where the `string_view` members I use are `constexpr`.

No caller sees a difference. The rebuild and the colour picker call `BuildStyleTemplate` as before, and it fills the same fields from the same rows. The tests on the frame strings should pass without change and remain the proof that the output is stable. The new rules sit in the unnamed namespace, so a unit test cannot call them; the assertions are themselves the test, evaluated at each compilation of this source. Still unverified is a literal that code page 437 lacks, because `Utf8ToCp437` runs only at run time.

@@ -5,11 +5,13 @@
  * item to ItemText. BuildStyleTemplate sets the order: colour codes first, then the marquee runs
  * if the style is Marquis, and the table last, because the items read those strings back from the
  * same template. Only the pattern characters are converted from UTF-8 here; names and colour codes
- * go in as they are.
+ * go in as they are. The tables and the dot patterns are checked by the compiler: a row of the
+ * wrong width, an unknown item, two halves that disagree or a dot outside the row stops the build.
  */
 #include "bulletin/style_template.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "bulletin/ansi_color.h"
 #include "sys/cp437.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A frame row is 79 columns: an edge of 3, this text area of 73 and another edge of 3.
-constexpr int kCentreWidth = 73;
+// The columns of a full frame row, of one of its two edges, and of the piece on either side of
+// the headline.
+constexpr int kRowWidth = 79;
+constexpr int kEdgeWidth = 3;
+constexpr int kHeadSideWidth = 19;
+// The text area between the two edges: 73 columns.
+constexpr int kCentreWidth = kRowWidth - 2 * kEdgeWidth;
 constexpr char kFullBlock = '\xDB';  // █
 
 // Each frame string is written as its items: literal characters (UTF-8 here,
@@ -31,6 +38,9 @@
 //   {bbs} {sysop}                   bbsName / the Sysop text centred in 73
 //   {P1} {P2} {P3}                  DriveIn's dot patterns
 //   {n*s}                           n copies of the characters s
+//
+// The two halves of a row show the same characters column by column, where an inverse marquee
+// block counts as █ and a normal one as a blank. FirstBadRow holds the tables to this.
 struct FrameRow {
   const char* ansi;
   // Takes no colour items, nor {SideA} or {SideB}, whose text contains colour codes; the Marquis
@@ -56,7 +66,8 @@
     {"{border}│°|{73*·}|°│", "│°|{73*·}|°│"},
 }};
 
-// The ANSI top and bottom lines stay empty: the rebuild draws marquee rows there.
+// The ANSI top and bottom lines stay empty: the rebuild draws marquee rows there. RowIsSound
+// accepts an empty ANSI half in these four rows and in no other.
 constexpr StyleTable kMarquisFrames = {{
     {"", "{39*█ }█"},
     {"", "{39* █} "},
@@ -73,8 +84,8 @@
 }};
 
 // HeadLeft and HeadRight take 19 columns each in every style, which leaves 79 - 38 = 41 for the
-// headline. Here the ANSI half counts 3 + 16 and the ASCII half 2 + 17, so a change to one half
-// needs the same total in the other.
+// headline. Here the ANSI half counts 3 + 16 and the ASCII half 2 + 17; RowIsSound compares the
+// columns and not the items, so the halves may split their blanks differently.
 constexpr StyleTable kNewsPaperFrames = {{
     {"{reset}", ""},
     {"{border} ┌{75*─}┐ ", " ┌{75*─}┐ "},
@@ -157,6 +168,148 @@
     {"{reset}", ""},
 }};
 
+// From here to the static_asserts: the check of the tables. It runs in the compiler only.
+
+// Stand for the columns of a named item. All lie past the last Unicode character, U+10FFFF, so no
+// literal character equals one of them.
+enum ItemCell : char32_t { kBbsCell = 0x110000, kSysopCell, kP1Cell, kP2Cell, kP3Cell };
+
+// The character that starts at s[i]; i moves past it. Takes well-formed UTF-8 for granted, as the
+// tables are literals of this file; Utf8SequenceAt cannot run in a constant expression.
+constexpr char32_t NextCharacter(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  char32_t u = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) {
+    u = (u << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return u;
+}
+
+// What a pattern shows in each column.
+struct RowLayout {
+  char32_t cells[kRowWidth] = {};
+  int width = 0;
+  bool hasColor = false;  // an item whose text contains a colour code occurred
+  bool valid = true;      // false after an unknown or unclosed item or a column past the last
+
+  constexpr void Put(char32_t cell, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (width == kRowWidth) {
+        valid = false;
+        return;
+      }
+      cells[width++] = cell;
+    }
+  }
+
+  constexpr void PutText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) Put(NextCharacter(text, i));
+  }
+
+  // Knows the same items as ItemText.
+  constexpr void PutItem(std::string_view item) {
+    const size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+      PutRepeat(item.substr(0, star), item.substr(star + 1));
+    } else if (item == "border" || item == "bbsSysop" || item == "headline" || item == "reset") {
+      hasColor = true;
+    } else if (item == "SideA") {  // inverse, normal, inverse
+      hasColor = true;
+      PutText("█ █");
+    } else if (item == "SideB") {  // normal, inverse, normal
+      hasColor = true;
+      PutText(" █ ");
+    } else if (item == "bbs") {
+      Put(kBbsCell, kCentreWidth);
+    } else if (item == "sysop") {
+      Put(kSysopCell, kCentreWidth);
+    } else if (item == "P1") {
+      Put(kP1Cell, kRowWidth);
+    } else if (item == "P2") {
+      Put(kP2Cell, kRowWidth);
+    } else if (item == "P3") {
+      Put(kP3Cell, kRowWidth);
+    } else {
+      valid = false;
+    }
+  }
+
+  // A repeat that shows nothing, by its count or by its unit, is taken for a slip.
+  constexpr void PutRepeat(std::string_view count, std::string_view unit) {
+    int n = 0;
+    for (char c : count) {
+      if (c < '0' || c > '9') {
+        valid = false;
+        return;
+      }
+      n = 10 * n + (c - '0');
+    }
+    if (n == 0 || unit.empty()) valid = false;
+    for (int i = 0; i < n && valid; ++i) PutText(unit);
+  }
+};
+
+// The compile-time counterpart of Expand.
+constexpr RowLayout LayoutOf(std::string_view pattern) {
+  RowLayout row;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '{') {
+      row.Put(NextCharacter(pattern, i));
+      continue;
+    }
+    const size_t close = pattern.find('}', i);
+    if (close == std::string_view::npos) {
+      row.valid = false;
+      break;
+    }
+    row.PutItem(pattern.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
+  return row;
+}
+
+using FrameField = std::string FrameSet::*;
+
+constexpr int FieldWidth(FrameField field) {
+  if (field == &FrameSet::TextLeft || field == &FrameSet::TextRight) return kEdgeWidth;
+  if (field == &FrameSet::HeadLeft || field == &FrameSet::HeadRight) return kHeadSideWidth;
+  return kRowWidth;
+}
+
+constexpr bool RowIsSound(const FrameRow& row, FrameField field) {
+  const RowLayout ansi = LayoutOf(row.ansi);
+  const RowLayout ascii = LayoutOf(row.ascii);
+  if (!ansi.valid || !ascii.valid || ascii.hasColor) return false;
+  const bool mayBeEmpty = field == &FrameSet::TopLine1 || field == &FrameSet::TopLine2 ||
+                          field == &FrameSet::BottomLine1 || field == &FrameSet::BottomLine2;
+  // An empty line may still have a {reset} in its ANSI half, which takes no column.
+  if (ascii.width == 0) return mayBeEmpty && ansi.width == 0;
+  if (ascii.width != FieldWidth(field)) return false;
+  if (row.ansi[0] == '\0') return mayBeEmpty;
+  if (ansi.width != ascii.width) return false;
+  for (int c = 0; c < ascii.width; ++c) {
+    if (ansi.cells[c] != ascii.cells[c]) return false;
+  }
+  return true;
+}
+
+// The number of the first row that is not sound, counted from 1; 0 when all are.
+constexpr int FirstBadRow(const StyleTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!RowIsSound(table[i], kFrameFields[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(kPrinterPaperFrames) == 0, "kPrinterPaperFrames has a bad row");
+static_assert(FirstBadRow(kMarquisFrames) == 0, "kMarquisFrames has a bad row");
+static_assert(FirstBadRow(kNewsPaperFrames) == 0, "kNewsPaperFrames has a bad row");
+static_assert(FirstBadRow(kBannerFrames) == 0, "kBannerFrames has a bad row");
+static_assert(FirstBadRow(kDriveInFrames) == 0, "kDriveInFrames has a bad row");
+static_assert(FirstBadRow(kThreeDeeFrames) == 0, "kThreeDeeFrames has a bad row");
+static_assert(FirstBadRow(kSimpleFrames) == 0, "kSimpleFrames has a bad row");
+
 // Indexed by config.style, so the order must follow the style codes.
 constexpr const StyleTable* kStyleTables[kStyleCount] = {
     &kPrinterPaperFrames, &kMarquisFrames,  &kNewsPaperFrames, &kBannerFrames,
@@ -168,11 +321,23 @@
 // The columns of kP2 without 3, 16 and 77.
 constexpr int kP3[] = {7, 9, 14, 19, 23, 28, 31, 34, 39, 42, 44, 49, 53, 58, 62, 65, 68, 74};
 
-// Columns count from 1, so column 79 is index 78. There is no range check: a column outside 1-79
-// in a table would write outside the string.
+template <size_t N>
+constexpr bool ColumnsFit(const int (&columns)[N]) {
+  for (int c : columns) {
+    if (c < 1 || c > kRowWidth) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsFit(kP1), "kP1 has a column outside the row");
+static_assert(ColumnsFit(kP2), "kP2 has a column outside the row");
+static_assert(ColumnsFit(kP3), "kP3 has a column outside the row");
+
+// Columns count from 1, so column 79 is index 78. A column outside 1-79 would write outside the
+// string; the static_asserts above rule that out, so there is no check here.
 template <size_t N>
 std::string DotPattern(const int (&columns)[N]) {
-  std::string s(79, ' ');
+  std::string s(kRowWidth, ' ');
   for (int c : columns) s[static_cast<size_t>(c - 1)] = '\xFA';  // ·
   return s;
 }
@@ -209,7 +374,9 @@
   if (item == "P1") return DotPattern(kP1);
   if (item == "P2") return DotPattern(kP2);
   if (item == "P3") return DotPattern(kP3);
-  return "";  // not reached: every item of the tables is one of the above
+  // Not reached: the static_asserts on the tables refuse a name that RowLayout::PutItem does not
+  // know. A new item needs a branch in both functions.
+  return "";
 }
 
 // Gathers literal bytes until an item or the end and converts them together, since a single byte
@@ -281,7 +448,8 @@
   const ItemValues values{tpl, Centre(config.bbsName, kCentreWidth), Centre(sysopText, kCentreWidth)};
   const StyleTable& table = *kStyleTables[config.style];
   // Row i goes to field i through the member pointers, so the tables and kFrameFields must keep
-  // the same order; a swapped pair would still compile and draw the wrong piece.
+  // the same order. FirstBadRow catches a swapped pair when the two pieces differ in width; a pair
+  // of equal width would still compile and draw the wrong piece.
   for (size_t i = 0; i < table.size(); ++i) {
     tpl.Ansi.*kFrameFields[i] = Expand(table[i].ansi, values);
     tpl.Ascii.*kFrameFields[i] = Expand(table[i].ascii, values);
